A random phrase can come back empty although the file has phrases. `ReadPhrase` with number 0 trusts the count on the file's first line, so when that count is higher than the number of phrases present, it can pick a number that has no phrase. The caller then gets no text, and the useless number is still recorded in the history. Random picks should cover only phrases that the file really holds, and a file without phrases should give empty text and record nothing. A count lower than the number of phrases must still limit random picks, and explicit numbers must work as before.

The fault lies between two parts of `ReadPhrase` that never compare what they know. For number 0, the function parses `count` from `lines[0]` and passes it straight to `PickPhraseNumber`. Only afterwards does a loop walk the lines, incrementing `k` at each line that starts with `>`, until `k` equals the chosen number. If the count promises more phrases than the file has, `k` never gets that far, `inPhrase` stays false and `result` is returned empty.

The count is a plain number in a text file, probably maintained by hand, so it goes stale as soon as someone deletes a phrase and forgets the first line. The effect is intermittent, because some picks still land on real phrases, and that makes the mistake hard to notice. The program asks for random phrases from `text.tlk` and `tost.tlk` with number 0, so an empty pick means a missing remark or a toast without text.

There is a second effect in `PickPhraseNumber`. An accepted candidate is appended to `slot` and returned at once, before anyone knows whether the phrase exists. A number without a phrase therefore takes up a place in the history of recent picks, next to numbers that mean something.

Take a file with the lines `5`, `>one` and `>two`, an empty history and a draw of 0.7. Today `drawWhole` computes floor(0.7 * 5) + 1, which is 4. The slot becomes `4,`, the loop finds only two markers and the caller gets an empty string. If the limit is 2 instead, the same draw gives floor(0.7 * 2) + 1, which is 2, the slot becomes `2,` and the result is `two` followed by CR LF.

I want the limit to be the smaller of the stated count and the number of phrases present. Ignoring the count altogether would be simpler, but the comment in `ReadPhrase` says that it bounds random picks, so an author can set it low to keep later phrases out of the random choice. With a count of 2 and three phrases, random picks must stay within 1 and 2, while an explicit 3 still finds the third phrase.

Another option is to keep the loop and draw again whenever the result is empty. That would leave dead numbers in the history and need its own stopping rule for a file with no phrases at all. Correcting the limit before the draw avoids both problems, and `PickPhraseNumber` keeps its logic. It only needs a comment saying that `count` must not exceed the phrases in the file, because the pick is recorded right there.

To know how many phrases exist, I need a pass over the markers before the pick. I could count them and leave the lookup loop alone, but then two loops would each hold the rule for what starts a phrase, and they could drift apart. Instead, a small file-local helper, `PhraseStarts`, returns the index of each line from line 1 onwards that starts with `>`. Its size is the number of phrases, and its entries say where each phrase begins. Phrase `number` then runs from entry `number - 1` to the next entry, or to the end of the file if it is the last one. The limit and the lookup use the same list, so a number within the limit always has a phrase.

The lookup has to keep its present results. The first line of a phrase loses its `>`, every line gets CR LF, and any text between the count line and the first marker belongs to no phrase. For `ReadPhrase` with number 2 on the example file, both versions give `two` and CR LF. Number 3 gives an empty string in both. A negative number never matches `k` today, so the range check must reject values below 1 as well as values above the list size, before anything is indexed.

A file with a valid count but no `>` line needs its own exit. The limit would be 0, and drawing from zero numbers makes no sense, so the function returns empty text before calling `PickPhraseNumber`, and the history stays untouched. An unreadable count, or one below 1, still returns empty as it does now. Where the count does not exceed the number of phrases, the value passed on is the same as before, so draws and history do not change. Where it does, a given draw can select a different phrase: 0.25 gives 2 with a limit of 5 and 1 with a limit of 2.

A test should use scripted draws on the example file and check both the returned text and the slot, since the text alone would not show a stray entry. It should also cover a count below the number of phrases, a file with a count but no markers, and explicit lookups of the first, last and first missing phrase. The last phrase deserves a second line of text, because its end comes from the end of the file and not from another marker.

@@ -2,6 +2,9 @@
 
 #include "core/random.h"
 #include "core/textfile.h"
+
+#include <QList>
+#include <algorithm>
 
 namespace stak {
 
@@ -55,6 +58,8 @@
         reseedFromClock();
         const int candidate = drawWhole(random.next(), count);
         if (IsFreshPhrase(kind, candidate, count)) {
+            // Recorded before the phrase is looked up, so count must not go
+            // past the phrases the file holds.
             slot += QString::number(candidate) + QLatin1Char(',');
             return candidate;
         }
@@ -70,6 +75,23 @@
     return candidate;
 }
 
+namespace {
+
+// Where the phrases of a file begin: the indexes of the lines that start with
+// '>'. Line 0 holds the count and never starts a phrase. Phrase number n begins
+// at entry n - 1 and runs up to the next entry or the end of the file.
+QList<qsizetype> PhraseStarts(const QStringList &lines)
+{
+    QList<qsizetype> starts;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines[i].startsWith(QLatin1Char('>')))
+            starts.append(i);
+    }
+    return starts;
+}
+
+} // namespace
+
 QString ReadPhrase(const QString &fileName, int number)
 {
     const auto text = readTextFile(fileName);
@@ -79,32 +101,28 @@
     if (lines.size() < 2)
         return {};
     reseedFromClock();
+    const QList<qsizetype> starts = PhraseStarts(lines);
     if (number == 0) {
         // The count bounds random picks only; an explicit number is looked up
-        // whatever it says.
+        // whatever it says. A count above the number of phrases present is cut
+        // down to that number, so that a pick always has a phrase.
         bool ok = false;
         const int count = lines[0].trimmed().toInt(&ok);
         if (!ok || count < 1)
             return {};
-        number = PickPhraseNumber(fileName, count);
+        if (starts.isEmpty())
+            return {};
+        const qsizetype limit = std::min<qsizetype>(count, starts.size());
+        number = PickPhraseNumber(fileName, static_cast<int>(limit));
     }
-    int k = 0;
-    bool inPhrase = false;
-    QString result;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        QString line = lines[i];
-        if (line.startsWith(QLatin1Char('>'))) {
-            ++k;
-            if (k == number) {
-                inPhrase = true;
-                line.remove(0, 1);
-            } else if (k == number + 1) {
-                break;
-            }
-        }
-        if (inPhrase)
-            result += line + QStringLiteral("\r\n");
-    }
+    if (number < 1 || number > starts.size())
+        return {};
+    const qsizetype begin = starts[number - 1];
+    const qsizetype end = number < starts.size() ? starts[number] : lines.size();
+    // The first line goes without its '>'.
+    QString result = lines[begin].mid(1) + QStringLiteral("\r\n");
+    for (qsizetype i = begin + 1; i < end; ++i)
+        result += lines[i] + QStringLiteral("\r\n");
     return result;
 }
 
